Working out how much text is ready in a joined set, and then reading it out, searches the table of held parts again for each index in the sequence. The cost therefore grows with the square of the number of held parts, and the ready check repeats as parts arrive. Reading also does compaction work on a set that has just been fully delivered, and copies held texts that are already in their right place in the pool. Please make these paths cheaper. Delivered bytes, ready lengths, states and result codes must stay exactly as they are.

Two loops walk the sequence from nextIndex: the one in Join_CheckRun that sums the ready length, and the one in Join_Read that copies the texts out. Both call Join_FindIndex once per index, and that function probably scans the table from its start each time. A run of n parts therefore costs on the order of n squared comparisons. The table has room for kJoinMaxStored parts, which is 16, plus the pending one. The absolute numbers are small, but the ready check probably runs after most accepted parts, and Join_Read runs the same search again.

A sequence position is just index minus nextIndex, so one pass over the held parts can put each of them in its place. I add Join_MapRun, which fills a local array of kJoinMaxStored + 1 slots with table positions and then counts how many slots from the front are filled. Join_CheckRun sums the lengths over that count, and Join_Read copies over the same count. Sharing one helper also means that the two functions cannot disagree about what a run is.

The code suggests two other ways. One is to keep the parts sorted by index as they are stored, but the comment in Join_Compact says that parts lie in the pool in table order and relies on this so that moving them down never overlaps a later one. Sorting the table would break that. The other is to keep a permanent index map in JOIN_STATE, but that struct is declared in the header, and the map would need care at every place that changes the set. A 17-byte array on the stack has neither problem.

The bounds need attention. Differences below zero or above kJoinMaxStored are skipped, because a run holds each held part at most once and so cannot reach further than the last slot. The count stops at the number of held parts, which is at most 17, so it stays inside the array. It also stops at setCount, as the present loops do. The emitted test stays, and the pending part takes part in the same pass. If two held parts had the same index, the later one would win, but an index that is already held is refused with kJoinErrRepeat, so that does not arise.

Take a set of 16 parts that arrived in reverse, so that index 0 sits at table position 15. If Join_FindIndex scans from the front, the present loop compares 16 entries for index 0, 15 for index 1 and so on, which is 136 comparisons for one complete check. The new code visits the 16 held parts once and then walks 16 slots.

For the results, take setCount 3 with indices 0, 2 and 1 arriving in that order, with lengths 10, 7 and 5. After two parts, both versions give a sum of 10 and reachesEnd false, since index 1 is missing. After the third, the slots hold table positions 0, 2 and 1, the sum is 22 and reachesEnd is true, as today. A read with capacity 16 copies 10 and 5 bytes, stops because 7 does not fit in the remaining 1, and answers 15 with nextIndex at 2, again as today.

Join_Compact has two smaller costs. It tests whether nextIndex has reached setCount only after it has walked the table, although that case ends in Join_ClearSet anyway. Nothing undelivered can be left by then, because held indices lie below setCount, so I move the test to the top. It also calls memmove for a kept part even when dest equals p.text, which happens whenever no part before it in the table was delivered. Skipping that copy leaves the pool bytes as they are.

The tests already drive Join_AddPart, Join_GetReadyLength and Join_Read through a model, which suits a change that must not alter results. The cases worth pinning are a set that arrives in reverse, a full table with a pending part in the middle of the run, a read that stops partway and continues later, and a read too small for even the first part. In that last case nothing moves, and the same text must still be ready afterwards.

@@ -46,18 +46,30 @@
     return -1;
 }
 
+// Puts the table position of the held part with index nextIndex + n into slots[n] (-1: none)
+// and answers the parts in the run. A run holds at most every held part once.
+i32 Join_MapRun(i8 (&slots)[kJoinMaxStored + 1]) {
+    const JOIN_STATE &j = g_join;
+    std::memset(slots, -1, sizeof(slots));
+    const i32 held = j.partCount + (j.pending != 0 ? 1 : 0);
+    for (i32 i = 0; i < held; ++i) {
+        const i32 k = i < j.partCount ? i : kPendingSlot;
+        const i32 n = j.parts[k].index - j.nextIndex;
+        if (j.parts[k].emitted == 0 && n >= 0 && n <= kJoinMaxStored) slots[n] = static_cast<i8>(k);
+    }
+    i32 run = 0;
+    while (run < held && j.nextIndex + run < j.setCount && slots[run] >= 0) ++run;
+    return run;
+}
+
 // Length of the held run from nextIndex; *reachesEnd when it runs to the set's last index.
 i32 Join_CheckRun(bool *reachesEnd) {
     const JOIN_STATE &j = g_join;
+    i8 slots[kJoinMaxStored + 1];
+    const i32 run = Join_MapRun(slots);
     i32 sum = 0;
-    i32 index = j.nextIndex;
-    // A run holds at most every held part once.
-    for (int step = 0; step <= kJoinMaxStored && index < j.setCount; ++step, ++index) {
-        const int k = Join_FindIndex(index);
-        if (k < 0) break;
-        sum += j.parts[k].length;
-    }
-    if (reachesEnd != nullptr) *reachesEnd = index >= j.setCount && sum > 0;
+    for (i32 n = 0; n < run; ++n) sum += j.parts[slots[n]].length;
+    if (reachesEnd != nullptr) *reachesEnd = j.nextIndex + run >= j.setCount && sum > 0;
     return sum;
 }
 
@@ -198,6 +210,11 @@
 // that was not delivered stays pending.
 void Join_Compact() {
     JOIN_STATE &j = g_join;
+    // Held indices lie below setCount, so nothing is left to keep here.
+    if (j.nextIndex >= j.setCount) {
+        Join_ClearSet();
+        return;
+    }
     if (j.pending != 0 && j.parts[kPendingSlot].emitted != 0) {
         j.pending = 0;
         j.parts[kPendingSlot] = JOIN_STORED{};
@@ -209,7 +226,7 @@
         const JOIN_STORED p = j.parts[i];
         if (p.emitted != 0) continue;
         u8 *dest = j.output + used;
-        std::memmove(dest, p.text, static_cast<std::size_t>(p.length));
+        if (dest != p.text) std::memmove(dest, p.text, static_cast<std::size_t>(p.length));
         j.parts[kept++] = JOIN_STORED{p.length, dest, p.index, 0};
         used += p.length;
     }
@@ -218,10 +235,6 @@
     j.used = used;
     j.readyLength = 0;
     if (j.state == kJoinComplete) j.state = kJoinSingle;
-    if (j.nextIndex >= j.setCount) {
-        Join_ClearSet();
-        return;
-    }
     // What did not fit the caller's buffer stays ready for the next read.
     if (j.partCount > 0 || j.pending != 0) Join_UpdateReady(j.state);
 }
@@ -269,16 +282,18 @@
         Join_ClearSet();
         return n;
     }
+    i8 slots[kJoinMaxStored + 1];
+    const i32 run = Join_MapRun(slots);
     i32 written = 0;
-    i32 index = j.nextIndex;
-    for (int step = 0; step <= kJoinMaxStored && index < j.setCount; ++step, ++index) {
-        const int k = Join_FindIndex(index);
-        if (k < 0 || j.parts[k].length > capacity - written) break;
-        std::memcpy(buffer + written, j.parts[k].text, static_cast<std::size_t>(j.parts[k].length));
-        j.parts[k].emitted = 1;
-        written += j.parts[k].length;
-    }
-    j.nextIndex = static_cast<i16>(index);
+    i32 taken = 0;
+    for (; taken < run; ++taken) {
+        JOIN_STORED &p = j.parts[slots[taken]];
+        if (p.length > capacity - written) break;
+        std::memcpy(buffer + written, p.text, static_cast<std::size_t>(p.length));
+        p.emitted = 1;
+        written += p.length;
+    }
+    j.nextIndex = static_cast<i16>(j.nextIndex + taken);
     Join_Compact();
     return written;
 }
